The form-post routine is tested only when it succeeds. The paths that answer 204, 202, 404 or an empty 200 serve GET requests alone, so the tests never show which callback a form post fires on those answers, on a refused connection, or when its object is destroyed mid-transfer. Its contract is the same as the download's: a non-empty 200 text is a success and anything else an error. Please cover those endings for the form post, and have its success tests also confirm that the error callback stays silent. The download's own checks must stay as strict.

The fixture registers its canned answers in `SetUp`, and `/version`, `/nocontent`, `/accepted`, `/missing` and `/empty` are all registered with `Server.Http.Get`. A form post to any of these paths therefore finds no handler. The only path in `SetUp` that takes a POST is `/form`, which echoes the request back and so always leads to the success callback. The server cannot currently give a form post any of the canned failing answers.

The declaration of the two routines in `NetWork` states one rule for both: `successAction` gets a non-empty text of a 200 answer, and anything else calls `errorAction`. `Request` and `Post` are separate functions, though, and nothing in the type system keeps them in step. Someone could change how `Post` judges an answer and the two success tests for the form would still pass. That is the gap I want to close.

The obvious shortcut is to point a new test at the existing paths and expect a failure each time. That would pass for the wrong reason. The server answers 404 to a POST on a path with no POST handler, so the cases for 204, 202 and the empty 200 would all quietly be tests of 404. The handlers have to exist for both methods before the failure cases mean anything.

I could write a second set of POST handlers next to the GET ones, but then each status and body would stand in two places and could drift apart. A small fixture method, `ServeBoth`, registers one handler under both methods instead. It takes an `httplib::Server::Handler` rather than a template parameter, because the library also overloads `Post` for handlers that read the content in pieces, and a concrete type leaves no doubt about which overload is meant.

The second need is a way to run a form post and collect its `Outcome`. `Get` already does this for downloads, while the two form tests each spell out the shared outcome, the two callbacks and the wait themselves. With several failing addresses to visit, I want a `Post` method beside `Get`. The waiting half of `Get` is the same for both routines, so it moves into `Finished`, and the comment about the non-fatal check moves with it.

I considered passing a routine factory into one generic method, so that the callbacks would be written only once. That needs a function type returning a move-only `Routine` and a lambda at each call, which is more machinery than two repeated lines deserve. Two plain methods that share the wait are easier to read, and `Get` keeps its signature, so its callers need no change.

Moving the form tests onto `Post` does alter one detail. They use `ASSERT_TRUE` on the wait today, which ends the test when it runs out, whereas `Finished` uses `EXPECT_TRUE` because it returns a value. A timeout still fails the test. After it the outcome has no text, so the comparison that follows fails as well instead of reading anything invalid. The callbacks still share ownership of the outcome, so a late call writes to live memory.

While those two tests are being touched, they can also state that the error callback has stayed silent. At the moment they wait for `Done()`, which is true for either field, and then compare only the text. If the routine called both actions in the same frame, the text would match and nobody would notice. Checking `failed` on the returned outcome catches that, and it follows directly from the documented rule.

The new test starts with a control: a form post to `/version` must hand over `{"Version":3}` and must not fail. Under the present registration that post would get a 404 and call the error action, so the control would fail. With `ServeBoth` it gets the 200 and its text. This shows that the shared registration really reaches the POST side, which gives the failing cases after it their value.

Then come the failing addresses. Take `/accepted`, whose answer is status 202 with the text `later`. With GET-only handlers a form post there meets a 404 and never sees the 202. With the shared handler it receives the 202 and a non-empty text, and must still call `errorAction` and leave `text` unset. The empty 200 is the mirror case, with the right status but no text. A port that nobody listens on covers the case of no answer at all.

I do not assert any log lines for the form post. The declaration in `NetWork` promises the callbacks but says nothing about what is logged, and I would have to check whether `Post` writes the same flags as the download before relying on it. The callback result is the contract that callers depend on, so that is what the new test pins down. `SCOPED_TRACE` names the address when a case fails.

The last ending is an abort. The stop test holds a download open at `/never`, destroys the object that owns the routine and expects the in-flight count to fall by one. A form post should behave the same way, since destroying a `WebRequest` aborts it and the post's routine probably owns its request just as the download's does. I start both routines on the same component, so that one destroyed object has to take both transfers with it.

With nothing else open, the count before the destruction is 2 and afterwards it must be 0, which is `inFlight - 2`. If only one of the two were aborted, the count would be 1 and the check would fail, so the download is held as strictly as it is now with `inFlight - 1`. Each held request occupies one server thread, and `Hold` waits on a condition variable that gives up the mutex, so the two handlers do not block each other. `Release` wakes both of them.

The shared `called` flag still serves, because no callback of either routine may fire, before or after the late answers are sent. The test's name speaks of the download alone, so it has to become more general, and so do its comments about a single request and a single handler. The comment at the top of the file says that the last test aborts a download, and it should mention the form post too. Everything else is confined to the fixture and its tests, so the game code is untouched.

@@ -3,7 +3,7 @@
  * callbacks fires, what is logged and what arrives at the server. A component starts the routine,
  * frames are run until a callback has filled in an Outcome, and the test then compares it. A
  * routine lives only as long as the object it was started on, which the last test uses to abort a
- * download.
+ * download and a form post.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,21 @@
   void SetUp() override {
     NetworkTest::SetUp();
     Runner = Managers->AddComponent<RoutineRunner>();
-    Server.Http.Get("/version", [](const httplib::Request&, httplib::Response& response) {
+    ServeBoth("/version", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(R"({"Version":3})", "application/json");
     });
-    Server.Http.Get("/nocontent", [](const httplib::Request&, httplib::Response& response) {
+    ServeBoth("/nocontent", [](const httplib::Request&, httplib::Response& response) {
       response.status = 204;
     });
-    Server.Http.Get("/accepted", [](const httplib::Request&, httplib::Response& response) {
+    ServeBoth("/accepted", [](const httplib::Request&, httplib::Response& response) {
       response.status = 202;
       response.set_content("later", "text/plain");
     });
-    Server.Http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    ServeBoth("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("no", "text/plain");
     });
-    Server.Http.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+    ServeBoth("/empty", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "text/plain");
     });
     // Echoes the content type and the raw body, joined by a bar, so that one string comparison
@@ -49,6 +49,13 @@
                            "text/plain");
     });
     Server.Start();
+  }
+
+  // Gives a download and a form post at `path` the same answer. A path registered for GET alone
+  // would answer every post with 404.
+  void ServeBoth(const char* path, const httplib::Server::Handler& handler) {
+    Server.Http.Get(path, handler);
+    Server.Http.Post(path, handler);
   }
 
   struct Outcome {
@@ -65,6 +72,20 @@
     Runner->StartRoutine(NetWork::Request(
         url, [outcome](const std::string& text) { outcome->text = text; },
         [outcome] { outcome->failed = true; }));
+    return Finished(outcome);
+  }
+
+  // Posts the form and shares ownership of the outcome with the callbacks, as Get does.
+  Outcome Post(const std::string& url, const std::map<std::string, std::string>& form) {
+    auto outcome = std::make_shared<Outcome>();
+    Runner->StartRoutine(NetWork::Post(
+        url, [outcome](const std::string& text) { outcome->text = text; },
+        [outcome] { outcome->failed = true; }, form));
+    return Finished(outcome);
+  }
+
+  // Runs frames until a callback has filled in the outcome.
+  Outcome Finished(const std::shared_ptr<Outcome>& outcome) {
     // A non-fatal check, because fatal ones cannot be used in a function that returns a value.
     // After a timeout the outcome comes back with neither field set.
     EXPECT_TRUE(RunUntil([&] { return outcome->Done(); }));
@@ -115,13 +136,10 @@
 TEST_F(DownloadRoutineTest, TheFormIsPostedInKeyOrder) {
   EXPECT_EQ(NetWork::FormBody({{"b", "2"}, {"a", "1"}}), "a=1&b=2");
   EXPECT_EQ(NetWork::FormBody({}), "");
-  auto outcome = std::make_shared<Outcome>();
-  Runner->StartRoutine(NetWork::Post(
-      Server.Url("/form"), [outcome](const std::string& text) { outcome->text = text; },
-      [outcome] { outcome->failed = true; }, {{"b", "2"}, {"a", "1"}, {"c", "x y"}}));
-  ASSERT_TRUE(RunUntil([&] { return outcome->Done(); }));
+  auto outcome = Post(Server.Url("/form"), {{"b", "2"}, {"a", "1"}, {"c", "x y"}});
   // Keys given as b, a, c arrive as a, b, c, and the space in "x y" is sent as a plus sign.
-  EXPECT_EQ(outcome->text, "application/x-www-form-urlencoded; charset=UTF-8|a=1&b=2&c=x+y");
+  EXPECT_EQ(outcome.text, "application/x-www-form-urlencoded; charset=UTF-8|a=1&b=2&c=x+y");
+  EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(DownloadRoutineTest, FormNamesAndValuesArriveIntactWhateverTheyHold) {
@@ -140,19 +158,38 @@
   const std::map<std::string, std::string> form = {
       {"a&b", "1=2&c=3"}, {"plus", "1+1 %20"}, {"text", "提现 ok?#/"}, {"empty", ""}};
   EXPECT_EQ(NetWork::FormBody({{"k", "a&b=c"}}), "k=a%26b%3Dc");
-  auto outcome = std::make_shared<Outcome>();
-  Runner->StartRoutine(NetWork::Post(
-      Server.Url("/fields"), [outcome](const std::string& text) { outcome->text = text; },
-      [outcome] { outcome->failed = true; }, form));
-  ASSERT_TRUE(RunUntil([&] { return outcome->Done(); }));
+  auto outcome = Post(Server.Url("/fields"), form);
   std::string expected;
   for (const auto& [name, value] : form) expected += "[" + name + "]=[" + value + "]";
-  EXPECT_EQ(outcome->text, expected);
-}
-
-TEST_F(DownloadRoutineTest, ARoutineStoppedWithItsObjectAbortsTheDownload) {
-  Server.Http.Get("/never", [this](const httplib::Request&, httplib::Response& response) {
-    // The handler waits here until Release is called, which keeps the download open while its
+  EXPECT_EQ(outcome.text, expected);
+  EXPECT_FALSE(outcome.failed);
+}
+
+TEST_F(DownloadRoutineTest, TheFormPostCallsTheErrorActionForEverythingButANonEmpty200) {
+  const std::map<std::string, std::string> form = {{"a", "1"}};
+  // A post that succeeds comes first. It shows that the shared paths answer posts too, so that the
+  // failures below come from the answers they name and not from a missing handler.
+  auto whole = Post(Server.Url("/version"), form);
+  EXPECT_EQ(whole.text, R"({"Version":3})");
+  EXPECT_FALSE(whole.failed);
+  const std::string urls[] = {
+      Server.Url("/nocontent"),
+      Server.Url("/accepted"),
+      Server.Url("/missing"),
+      Server.Url("/empty"),
+      "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/version",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto outcome = Post(url, form);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.text);
+  }
+}
+
+TEST_F(DownloadRoutineTest, RoutinesStoppedWithTheirObjectAbortTheirTransfers) {
+  ServeBoth("/never", [this](const httplib::Request&, httplib::Response& response) {
+    // The handler waits here until Release is called, which keeps both transfers open while their
     // owner is destroyed.
     std::unique_lock lock(Server.HoldMutex());
     Server.Hold(lock);
@@ -163,14 +200,18 @@
   bool called = false;
   runner->StartRoutine(NetWork::Request(
       Server.Url("/never"), [&](const std::string&) { called = true; }, [&] { called = true; }));
-  // A few frames let the request get under way, so that the count taken next includes it.
+  runner->StartRoutine(NetWork::Post(
+      Server.Url("/never"), [&](const std::string&) { called = true; }, [&] { called = true; },
+      {{"a", "1"}}));
+  // A few frames let the requests get under way, so that the count taken next includes both.
   RunFrames(3);
   size_t inFlight = engine::HttpClient::InFlight();
   engine::Destroy(holder);
   RunFrames(1);
-  // Measured against the count just before, so other open requests do not disturb the check.
-  EXPECT_EQ(engine::HttpClient::InFlight(), inFlight - 1);
-  // Lets the handler finish and send its late answer; the five frames after it would give a
+  // Measured against the count just before, so other open requests do not disturb the check. The
+  // download and the form post must both be gone.
+  EXPECT_EQ(engine::HttpClient::InFlight(), inFlight - 2);
+  // Lets the handlers finish and send their late answers; the five frames after it would give a
   // callback the chance to fire wrongly.
   Server.Release();
   RunFrames(5);
